When a check in the INI model tests fails, the message often does not say what was being done. A random sequence gives its number but not the step or the edit. The memory-failure runs do not even give the sequence. The damage test reports an index, or blames no damage at all when one was not undone. Result codes appear as bare numbers in the cost, read-limit and caller-code tests. Make these failures say which step, name, damage or setting they belong to, and give result codes by name. What is tested must stay the same.

These tests compare an INI object with a model over many random or tabulated inputs, so a failed check is only useful if it says which input was in play. At present much of that is lost. `Step` draws a section, an edit and a tag, calls the edit through a table of bare member pointers, and leaves no record of any of the three.

The worst case is the random sequences. `Edits` runs up to `steps` steps on one `Editing` object, and a mismatch inside a step is reported with the source line of the check alone. Several edits probably share the same checking helper, so that line does not even identify the edit. A maintainer has to add prints and run the sequence again to learn what I can state at the moment of failure.

I give each entry of the table a name beside its member pointer, and `Step` receives the step's number. A `SCOPED_TRACE` around the call then carries the number, the edit, the section, the tag and the two settings that decide how names match and whether duplicates merge. The settings are read before the edit runs. That is the right moment, because `Set` can change them during the step.

The order of random draws must not change, or every seed would mean a different sequence from today. The present call draws the section first, then the index into the table, and then the tag, because the function expression is evaluated before its arguments. I keep exactly that order with three separate statements. The table also keeps its 16 slots in the same places, with eight for `Put` and three for `RemoveItem`.

As an example, take step 12 of a sequence drawing `RemoveItem` with section `s2` and tag `t7`, with both settings at their defaults. If the object's answer differs from the model's, today's report has only the differing values and the line. With the trace it also says "step 12: RemoveItem of s2 and t7, merging true, case-sensitive false". Some edits ignore the tag, and the trace shows it for them as well. That is harmless, since the comment above the table already says so.

The full comparison runs after steps 49, 99 and so on, outside `Step`, so it needs a trace of its own. I number it the same way, counting from 0, to match the existing comment in `Edits`. A difference found after step 99 but not after step 49 then points to the steps in between.

The memory-failure test lacks even the seed. Its scenario is a lambda that `FaultLoop` calls again and again, so I trace the sequence together with a running count of the calls. `FaultLoop` first runs the scenario once without a fault, then alternates a run with a fault placed and a run without one. Counting from 0, the odd runs are therefore the ones with a fault. Building the trace uses `operator new`, which is allowed here because the loop runs with `kBlocks` and only the library's own allocations fail.

Result codes are the second weakness. `ASSERT_EQ(1, edit(ini.get(), name.c_str()))` prints -12 when memory runs out, and the reader has to look the number up. `IniErrName` and `IniErrText` already turn a code into its constant and its meaning, so the tests should use them instead of a second table.

I could append `IniErrName` to each assertion with `<<`, but then each result would need a variable of its own, and the expected code would still be a bare number. A predicate for `EXPECT_PRED_FORMAT2` sees the expressions and the values, evaluates each call once, and builds its text only on failure. For a result of -12 where 1 is expected, the message reads "gives kIniErrMemory (-12), out of memory, or more to read than is allowed", followed by "expected 1, which is success (1)". Codes that belong to a host, such as -77, come out as "unknown (-77)", so the number is still there.

The cost test makes `kCount` edits in each pass, and some rows have two passes. The trace of the row's line does not tell these passes apart, and nothing says which name failed. I count the passes in a trace and append the name to the assertion. The trace is made once per pass, outside the loop over names, and it makes no difference to `qkini::g_steps`, which counts only work in the library's pools.

In the damage test the message after a missed damage is an index that has to be counted off in the list. The check that the object is whole stands at the top of the loop, so if damage 7, the one to `item->leaf`, is not undone, the failure appears in the round of damage 8 and has no message at all. I pair each damage with the member that it changes, check the whole object once before the loop, and check it again right after each undo. No check is lost, and the last damage now has its undo checked inside the loop too.

The read-limit test tries each limit with three combinations of order and piece size, and its messages give at most the limit. One of the checks, on the number of sections, gives nothing. A trace with the limit, the piece size and the order covers every assertion in the round. It is declared before the `CheckedIni`, so it is still active when the object is walked at its disposal. A failure for a sorted object with a limit of 5 then says "limit 5, pieces of 4096, sorted 1" where today it says "5" at most.

The same test has a loop over endless sources, one of which is the empty text. Appending `endless` prints nothing for that one, so its failure looks as if no message had been given. Putting the text in quotes makes the empty case recognisable.

The naming predicate should be pinned, since a broken message would only be noticed when somebody needs it. A short test passes it equal codes and expects success. It then passes `kIniErrFile` against `kIniErrMemory` and expects failure, with both "kIniErrFile (-22)" and "kIniErrMemory (-12)" in the text. I leave the rest of the wording free, so that it can be improved without touching that test.

@@ -33,6 +33,18 @@
 using kztest::Sections;
 using kztest::TextOf;
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a call gave the result that was expected. If not, the
+// message has both with the names of their codes, such as "kIniErrMemory (-12)".
+testing::AssertionResult IsResult(const char* expectedText, const char* resultText, int expected, int result)
+{
+    if (expected == result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << resultText << " gives " << IniErrName(result) << " (" << result << "), "
+                                       << IniErrText(result) << "\nexpected " << expectedText << ", which is "
+                                       << IniErrName(expected) << " (" << expected << ")";
+}
+
 // One section of the model, with first and second as field names so that In and IsBefore work on
 // sections and on items alike. isSorted decides whether new items are inserted in key order or
 // appended.
@@ -58,17 +70,33 @@
     // Whether there was memory to begin with.
     bool isGood() const { return m_ini != nullptr; }
 
-    void Step()
+    // The number is for the message of a check that fails in this step.
+    void Step(int number)
     {
         using E = Editing;
+        struct Kind {
+            const char* name;
+            void (Editing::*edit)(const char*, const char*);
+        };
+        const Kind put{"Put", &E::Put};
+        const Kind removeItem{"RemoveItem", &E::RemoveItem};
         // Put fills 8 of the 16 slots and RemoveItem 3, so the object mostly grows. Every edit
         // takes a section and a tag, and some ignore the tag.
-        void (Editing::*const edits[])(const char*, const char*) = {
-            &E::Put,    &E::Put, &E::Put,        &E::Put,         &E::Put,        &E::Put,
-            &E::Put,    &E::Put, &E::RemoveItem, &E::RemoveItem,  &E::RemoveItem, &E::RemoveSection,
-            &E::Rename, &E::Set, &E::LookByName, &E::LookByNumber};
+        const Kind kinds[] = {put, put, put, put, put, put, put, put, removeItem, removeItem, removeItem,
+                              {"RemoveSection", &E::RemoveSection},
+                              {"Rename", &E::Rename},
+                              {"Set", &E::Set},
+                              {"LookByName", &E::LookByName},
+                              {"LookByNumber", &E::LookByNumber}};
+        // The order of these three draws decides what a seed stands for.
         const std::string section = Name('s', m_names);
-        (this->*edits[Below(std::size(edits))])(section.c_str(), Name('t', 40).c_str());
+        const Kind& kind = kinds[Below(std::size(kinds))];
+        const std::string tag = Name('t', 40);
+        // With the settings as they are before the edit, which may change them.
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << kind.name << " of " << section << " and " << tag
+                                        << ", merging " << m_mergesDuplicates << ", case-sensitive "
+                                        << m_caseSensitive);
+        (this->*kind.edit)(section.c_str(), tag.c_str());
     }
 
     // Copies the model without its isSorted flags and compares it with the object's content.
@@ -301,8 +329,9 @@
     // The model is checked every 50 steps, after steps 49, 99 and so on. Comparing after every
     // step would cost far more.
     for (int step = 0; editing.isGood() && step < steps; ++step) {
-        editing.Step();
+        editing.Step(step);
         if (step % 50 == 49) {
+            SCOPED_TRACE(testing::Message() << "content after step " << step);
             editing.Check();
         }
     }
@@ -323,7 +352,13 @@
     for (unsigned seed = 0; seed < 8; ++seed) {
         // Runs each sequence under FaultLoop with kBlocks. Failing to make the object is accepted
         // only when failed() says a fault was placed.
-        kztest::FaultLoop([&](auto failed) { EXPECT_TRUE(Edits(seed, 150) || failed()); }, FailAllocation::kBlocks);
+        // The loop places a fault in every second run, which are those with odd numbers.
+        int run = 0;
+        const auto scenario = [&](auto failed) {
+            SCOPED_TRACE(testing::Message() << "sequence " << seed << ", run " << run++);
+            EXPECT_TRUE(Edits(seed, 150) || failed());
+        };
+        kztest::FaultLoop(scenario, FailAllocation::kBlocks);
     }
 }
 
@@ -392,11 +427,13 @@
         // With duplicate checking off, kPut adds an item instead of merging, and the "one" rows
         // put many items with the same tag.
         IniSetDuplicateChecking(ini.get(), 0);
-        ASSERT_EQ(1, ReadText(ini.get(), row.text));
+        ASSERT_PRED_FORMAT2(IsResult, 1, ReadText(ini.get(), row.text));
+        int pass = 0;
         for (const auto& [edit, names] : row.edits) {
+            SCOPED_TRACE(testing::Message() << "pass " << ++pass << " of the row");
             const std::size_t before = qkini::g_steps;
             for (const std::string& name : names) {
-                ASSERT_EQ(1, edit(ini.get(), name.c_str()));
+                ASSERT_PRED_FORMAT2(IsResult, 1, edit(ini.get(), name.c_str())) << "for the name " << name;
             }
             // Averages the steps counted by qkini::g_steps over all kCount edits of one pass.
             EXPECT_LE((qkini::g_steps - before) / kCount, kStepsForOne);
@@ -417,28 +454,31 @@
     IniSection other{};
     IniSection* current = &other;
     char* value = nullptr;
-    const std::vector<std::function<void()>> damages = {
-        [&] { ini->trailingComments ^= 99; },
-        [&] { ini->comments.Reserve(1), item->comments ^= 1; },
-        [&] { std::swap(ini->currentSection, current); },
-        [&] { std::swap(ini->arena.at, ini->arena.end); },
-        [&] { std::swap(item->value, value); },
-        [&] { item->ownsName = !item->ownsName; },
-        [&] { *item->name ^= 1; },
-        [&] { item->leaf ^= 1; },
-        [&] { section->items.order.count ^= 1; },
-        [&] { section->items.order.last ^= 1; },
-        [&] { section->items.used ^= 1; },
-        [&] { qkini::SectionAt(ini.get(), 2)->items.order.last ^= 1; },
-        [&] { section->items.isInOrder = !section->items.isInOrder; },
+    // Each with what it changes, for the messages.
+    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+        {"ini->trailingComments", [&] { ini->trailingComments ^= 99; }},
+        {"item->comments", [&] { ini->comments.Reserve(1), item->comments ^= 1; }},
+        {"ini->currentSection", [&] { std::swap(ini->currentSection, current); }},
+        {"ini->arena", [&] { std::swap(ini->arena.at, ini->arena.end); }},
+        {"item->value", [&] { std::swap(item->value, value); }},
+        {"item->ownsName", [&] { item->ownsName = !item->ownsName; }},
+        {"item->name", [&] { *item->name ^= 1; }},
+        {"item->leaf", [&] { item->leaf ^= 1; }},
+        {"section->items.order.count", [&] { section->items.order.count ^= 1; }},
+        {"section->items.order.last", [&] { section->items.order.last ^= 1; }},
+        {"section->items.used", [&] { section->items.used ^= 1; }},
+        {"items.order.last of section 2", [&] { qkini::SectionAt(ini.get(), 2)->items.order.last ^= 1; }},
+        {"section->items.isInOrder", [&] { section->items.isInOrder = !section->items.isInOrder; }},
     };
+    EXPECT_STREQ(nullptr, qkini::Fault(ini.get())) << "before any damage";
     // Every damage is undone by applying it a second time (an xor, a swap or a negation), so each
     // one is checked on an otherwise whole object.
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        EXPECT_STREQ(nullptr, qkini::Fault(ini.get()));
-        damages[i]();
-        EXPECT_STRNE(nullptr, qkini::Fault(ini.get())) << i;
-        damages[i]();
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        damage();
+        EXPECT_STRNE(nullptr, qkini::Fault(ini.get())) << "the damage is not seen";
+        damage();
+        EXPECT_STREQ(nullptr, qkini::Fault(ini.get())) << "the damage is not undone";
     }
 }
 
@@ -555,20 +595,32 @@
     Source source{"[s]", 3};
     // Three "[s]" lines are read before the source fails. Its own code comes back, and the one
     // section read stays.
-    EXPECT_EQ(-77, IniRead(ini.get(), &Source::Next, &source));
+    EXPECT_PRED_FORMAT2(IsResult, -77, IniRead(ini.get(), &Source::Next, &source));
     EXPECT_EQ(1, IniNumberOfSections(ini.get()));
     int calls = 0;
     // Accepts the first line and refuses the second, so the write stops after exactly two calls.
     const auto refuse = [](void* context, const char*) { return ++*static_cast<int*>(context) == 2 ? -78 : 1; };
-    EXPECT_EQ(-78, IniWrite(ini.get(), refuse, &calls));
+    EXPECT_PRED_FORMAT2(IsResult, -78, IniWrite(ini.get(), refuse, &calls));
     EXPECT_EQ(2, calls);
-    EXPECT_EQ(kIniErrFile, IniRead(ini.get(), nullptr, nullptr));
-    EXPECT_EQ(kIniErrFile, IniWrite(ini.get(), nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(IsResult, kIniErrFile, IniRead(ini.get(), nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(IsResult, kIniErrFile, IniWrite(ini.get(), nullptr, nullptr));
     char buffer[4];
     int outputs[3];
     IniLineInput input{};
     // A zeroed input with a one-byte buffer must fail with kIniErrRead.
-    EXPECT_EQ(kIniErrRead, IniLineFileInputFunction(&input, buffer, 1, &outputs[0], &outputs[1], &outputs[2]));
+    EXPECT_PRED_FORMAT2(IsResult, kIniErrRead,
+                        IniLineFileInputFunction(&input, buffer, 1, &outputs[0], &outputs[1], &outputs[2]));
+}
+
+// The message of a failed check has the names of both codes.
+TEST(IniFormat, ResultsAreNamedInMessages)
+{
+    EXPECT_TRUE(IsResult("expected", "result", kIniErrFile, kIniErrFile));
+    const testing::AssertionResult differs = IsResult("expected", "result", kIniErrFile, kIniErrMemory);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(std::string::npos, message.find("kIniErrFile (-22)")) << message;
+    EXPECT_NE(std::string::npos, message.find("kIniErrMemory (-12)")) << message;
 }
 
 // What it leaves then is in order in a sorted object.
@@ -581,23 +633,26 @@
     // counts only when the whole text is read.
     for (std::size_t limit = 0; limit < text.size() + 3; ++limit) {
         for (const auto& [inOrder, piece] : {std::pair{0, 1u}, {0, 4096u}, {1, 4096u}}) {
+            // Stands in front of the object, so that it also covers the walk when that is disposed of.
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", pieces of " << piece << ", sorted " << inOrder);
             const CheckedIni ini = NewIni(inOrder);
-            ASSERT_EQ(1, IniSetReadLimit(ini.get(), static_cast<long long>(limit)));
-            ASSERT_EQ(limit < text.size() ? kIniErrMemory : 1, ReadText(ini.get(), text, piece)) << limit;
+            ASSERT_PRED_FORMAT2(IsResult, 1, IniSetReadLimit(ini.get(), static_cast<long long>(limit)));
+            ASSERT_PRED_FORMAT2(IsResult, limit < text.size() ? kIniErrMemory : 1, ReadText(ini.get(), text, piece));
             ASSERT_EQ(limit < 4 ? 0 : limit < 23 ? 1 : limit < text.size() ? 2 : 3, IniNumberOfSections(ini.get()));
             const Sections left = ContentOf(ini.get());
-            ASSERT_EQ(1, IniSort(ini.get()));
+            ASSERT_PRED_FORMAT2(IsResult, 1, IniSort(ini.get()));
             // For a sorted object, sorting a partial read must change nothing.
-            ASSERT_TRUE(inOrder == 0 || left == ContentOf(ini.get())) << limit;
+            ASSERT_TRUE(inOrder == 0 || left == ContentOf(ini.get()));
         }
     }
     for (const char* endless : {"[s]", "x", ""}) {  // of lines, of one line, or of nothing
         const CheckedIni ini = NewIni();
         Source source{endless, 1 << 30};
-        EXPECT_EQ(1, IniSetReadLimit(ini.get(), 1000000));
+        EXPECT_PRED_FORMAT2(IsResult, 1, IniSetReadLimit(ini.get(), 1000000));
         // A limit must stop endless lines, one line that never ends, and a source that never
         // yields anything.
-        EXPECT_EQ(kIniErrMemory, IniRead(ini.get(), &Source::Next, &source)) << endless;
+        EXPECT_PRED_FORMAT2(IsResult, kIniErrMemory, IniRead(ini.get(), &Source::Next, &source))
+            << "for the text \"" << endless << "\" without an end";
     }
 }
 
